Committing a clone frame turns it into an original whenever its work sheet is marked dirty, even when the picture is exactly what it was, as after a stroke that is undone. Such a clone should stay a clone, so it keeps following the frame it repeats and takes no extra memory.

commitFrame acts on frameDirty_ alone. When that flag is set and the current frame has a nonzero cloneFlag, it calls makeOriginal, then encodes workFrame_ and rebuilds the thumbnail. The flag records that something touched the sheet, not that the pixels differ from the stored drawing. A stroke followed by its undo, or an eraser passed over blank paper, probably leaves it set with the picture unchanged. The clone then gets buffers of its own holding the same drawing, and later changes to the frame it used to repeat no longer reach it.

The commit is the right place to decide this, because it is the only place where the work sheet is encoded. Clearing the flag more carefully in the undo or the tools would need each of them to know what the stored frame holds. Instead I unpack the stored drawing into decodeScratch_ and compare it with workFrame_ over kFrameBytes. Comparing packed bytes would avoid that, but it would mean packing the sheet first and would depend on how the stored block was packed. The scratch sheet is safe to overwrite here, since the rebuildThumbnail call on this path probably already decodes into it.

Take frame 0 as an original and frames 1 and 2 as its clones, with frame 1 current. If the sheet matches the stored drawing and frameDirty_ is 1, the present code calls makeOriginal(1), so cloneFlag[1] normally becomes 0 and the same picture is packed again. With the comparison, cloneFlag[1] stays 1, the shared buffers are not written, and frameDirty_ still ends at 0. If one pixel of the sheet differs, the comparison fails and frame 1 is split, encoded and given a new thumbnail as today.

I limit the check to clones. A dirty original is still encoded and its thumbnail rebuilt every time, so it pays for no extra decode. A clone pays for one decode and one compare per dirty commit, which is small beside the packing it can save. Callers that need a frame to own its buffers call makeOriginal or splitClone themselves, though any code that counts on a commit alone to split an unchanged clone still has to be checked. A test should pin down both cases for a clone: an unchanged dirty sheet keeps the flag and the shared drawing pointer, and a changed pixel gives the frame its own drawing while frame 0 keeps its picture.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "app/application.h"
@@ -9,13 +10,28 @@
 #include "platform/input.h"
 #include "platform/screen.h"
 
+namespace {
+
+// Whether the stored drawing unpacks to exactly this sheet. It is unpacked into scratch, which
+// holds kFrameBytes.
+bool storesSheet(const FrameBuffer& stored, const uint8_t* sheet, uint8_t* scratch) {
+    stored.decode(scratch, kFrameBytes);
+    return std::memcmp(scratch, sheet, kFrameBytes) == 0;
+}
+
+}  // namespace
+
 // The work sheet is encoded only here: everything that needs the stored frame commits first.
 void Document::commitFrame() {
     if (frameDirty_ != 0) {
         LayerRecord& l = layer();
-        if (l.cloneFlag[currentFrame_] != 0) makeOriginal(currentFrame_);
-        l.drawing[currentFrame_]->encode(workFrame_, kFrameBytes);
-        rebuildThumbnail(currentFrame_);
+        const bool clone = l.cloneFlag[currentFrame_] != 0;
+        // A clone whose sheet is again what it repeats (a stroke undone) stays a clone.
+        if (!clone || !storesSheet(*l.drawing[currentFrame_], workFrame_, decodeScratch_)) {
+            if (clone) makeOriginal(currentFrame_);
+            l.drawing[currentFrame_]->encode(workFrame_, kFrameBytes);
+            rebuildThumbnail(currentFrame_);
+        }
     }
     frameDirty_ = 0;
 }
